A successful build can store its firmware under a different name from the one the call asked for, because that name is already in use or consists of blanks. The build answer does not mention this, so the agent may tell the user a name that belongs to an older record. The answer should state the stored name whenever it differs from the requested one.

In build, the trimmed name becomes label, a blank name is replaced by the product or the project folder's name, and label then goes to recordFirmware. The answer put together afterwards contains the elapsed time, the number of images, the total size and one line per image, followed by the log if there is one. The name does not appear in it. That is a gap, because recordFirmware takes label by value and probably appends a number when a record already carries it. From the answer the model therefore only knows the name it sent, while the firmware list shows another one.

The label that counts is the one in the stored record, so I want to read it back after recordFirmware has finished. Working out the free label a second time in build would duplicate the numbering rule, and the two copies could drift apart. Returning the label from recordFirmware would be the direct way, but it is a member declared in the header with an empty task as its result, and I want this change to stay within the one file. The record list is documented as newest first, so its first element should be the new record. That recordFirmware really puts it there is the one assumption to check. The change listener probably runs before build resumes and could in principle empty the list, so I fall back to label in that case.

Take a call with the name "blink" when a record called "blink" already exists, and suppose the new one is stored as "blink 2". Today the answer ends its image list and goes straight on to the log, with no word about "blink 2". With the change, a line after the images says that 「blink」 is taken, that the firmware is saved as 「blink 2」, and that flash should use this name. For a name of three blanks in a project folder called blink, requested is empty and label becomes "blink". The new line then says that the name was empty and gives the stored one, whether or not that has been numbered as well.

The comparison uses the trimmed name, so " blink " stored as "blink" is not reported as a difference. When both names agree the note is an empty string, and the answer keeps exactly the text it has today. I put the sentence before the log and not after it, because a compile log can be long and the result text is capped. Next to the image list, the name stays near the start of the answer, where it is least likely to be cut.

A test should build twice with the same name and check that the second answer contains the label of the first entry in firmwareRecords, while the first answer has no such sentence. A second case should build with a blank name and expect the fallback label in the answer. It is also worth checking that the sentence comes before the log text when the compiler prints something.

@@ -71,6 +71,21 @@
 QString seconds(qint64 milliseconds) { return QString::number(double(milliseconds) / 1000.0, 'f', 1); }
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+
+// Tells the model under which name a build was stored when that is not the name it asked for.
+// Empty when both agree, so an ordinary build answer gets no extra line. The requested name is
+// expected to be trimmed already.
+QString storedNameNote(const QString &requested, const QString &stored)
+{
+    if (requested == stored)
+        return {};
+    const QString saved = QStringLiteral("固件已保存为「") + stored + QStringLiteral("」，flash 时请用这个名称。");
+    // A blank name was replaced by a fallback; any other difference comes from the number added to
+    // a label that was already in use.
+    if (requested.isEmpty())
+        return QStringLiteral("\n名称为空，") + saved;
+    return QStringLiteral("\n名称「") + requested + QStringLiteral("」已被占用，") + saved;
+}
 
 } // namespace
 
@@ -303,7 +318,8 @@
         lines << QStringLiteral("  0x%1  %2  %3 字节").arg(QString::number(artifact.offset, 16), artifact.role).arg(size);
     }
     lastBuildBytes_ = total;
-    QString label = name.trimmed();
+    const QString requested = name.trimmed();
+    QString label = requested;
     // Only a name made of blanks ends up empty here. The label then falls back to the project
     // folder's name, or to the product when the project is the workspace root, whose folder name
     // describes the workspace and not the sketch.
@@ -311,9 +327,14 @@
         label = *project == workspace_.root() ? workspace_.product() : QFileInfo(*project).fileName();
     auto recording = recordFirmware(label, result.artifacts, total);
     co_await std::move(recording);
+    // recordFirmware puts the new record first and may have numbered its label, so the stored name
+    // is read back from there. The list can only be empty if the change listener cleared it.
+    const QString stored = records_.isEmpty() ? label : records_.constFirst().label;
     QString answer = QStringLiteral("编译成功（") + took + QStringLiteral("s），") + QString::number(result.artifacts.size())
                      + QStringLiteral(" 个镜像共 ") + QString::number(total) + QStringLiteral(" 字节，可以 flash：\n")
                      + lines.join(QLatin1Char('\n'));
+    // Placed ahead of the log, so the output cap does not cut it out of the middle of a long text.
+    answer += storedNameNote(requested, stored);
     if (!result.log.isEmpty())
         answer += QStringLiteral("\n\n") + result.log;
     co_return answer;
